While `ServerProcess::start` waits for the server's "Listening on" line, every pass of its polling loop decodes and matches all the output collected so far, even when no new output has arrived. The cost therefore grows with the square of the start-up output, and it falls on the path that each test program and the benchmark take before doing any work. Waiting for the address should cost time in proportion to the output the server writes. The detected base URL, the 30 s limit, the captured output and the failure warning must stay as they are.

The loop in `start` waits up to 100 ms for output, appends whatever `readAll` returns to `m_output`, converts the whole of `m_output` from UTF-8 to a `QString`, and runs the `listening` expression over that string from its beginning. It repeats this until the expression matches, the process stops running, or the 30 s deadline expires. The existing comment gives a fair reason for matching everything again: the line may arrive in pieces, so looking at each new piece alone could miss it.

The reason is sound, but the price is higher than it needs to be. Once a stretch of output has been searched without success, almost none of it can contribute to a later match, yet it is decoded into a new string and scanned on every pass. Passes where the wait times out with no output do the same work on identical bytes. With the output arriving in many small reads, the total is quadratic in its length.

Some numbers make this concrete. Suppose the server writes 4,000 bytes before its address line, in forty reads of 100 bytes. The present loop decodes 100 bytes, then 200, and so on up to 4,000, which adds up to 82,000 bytes for 4,000 bytes of text. If the server then works quietly for half a second, about five timed-out waits process the same 4,000 bytes again, which is roughly another 20,000.

The cure is to remember where the next search has to begin. The fixed text in front of any match is "Listening on http", which is 17 bytes long. After a failed search, the only thing that can still turn into a match is a beginning of that text at the very end of the output, or the complete text with nothing after it yet. Both lie within the last 17 bytes, so the next search can start at the output size minus 17, or at 0 while the output is shorter than that. In the example above, the first search covers 100 bytes and each of the other thirty-nine covers 117, so the total is 4,663 bytes instead of 82,000.

I considered keeping the regular expression and giving it a start offset. That would still need a `QString` of the whole output, or a second string that grows alongside `m_output`, and the conversion is a good part of the waste. The text being looked for is plain ASCII, so a search on the bytes with `QByteArray::indexOf` is enough, and only the address found has to be decoded. Matching only complete lines would be another way, but it would make success depend on a line ending that the present expression does not ask for, so I leave that rule alone.

The byte search has to accept exactly what the expression accepts. `http\S+` needs at least one non-whitespace character after "http", and the capture ends at the first whitespace or at the end of the output. `announcedAddress` therefore checks that the address extends past the fixed text, and otherwise goes on to the next occurrence. `isSpace` covers the blank and the range from tab to carriage return, which are the ASCII whitespace characters that `\s` stands for. An address followed by a carriage return and a line feed is cut at the carriage return, as it is today.

The split case deserves a check with values. If the first read is "Loading\nListe", the output has 13 bytes, so the next search starts at 0. When "ning on http://127.0.0.1:45123\n" follows, the text is found at position 8 and the address is `http://127.0.0.1:45123`, which is what the expression captures too. If a read ends right after "Listening on http", there is no address yet. The start position then lands exactly on that occurrence, and the next read completes it.

Timed-out waits become cheap as well. When `readAll` returns nothing, the loop goes straight back to its condition, which tests the deadline and the process state as before. Skipping the search is safe because `m_output` is cleared before the process starts, so every byte in it has been through a search already.

One property carries over unchanged: a read that stops in the middle of the address itself is accepted as far as it goes, under the old rule and the new one. The server probably writes that line in one piece, and changing when an address counts as complete is a separate question from the cost of finding it.

Callers notice no difference beyond the time spent. The tests start the server with extra arguments such as `--feed-dir`, and the sync test starts a second instance on a shared database; they go on reading `baseUrl()` as before. The gain is probably small for a quiet server and grows with the amount of start-up output. The cases worth pinning down are the address text split at each position across two reads, the text followed directly by whitespace, and an address preceded by a long run of other output.

@@ -10,11 +10,12 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+#include <algorithm>
 
 // Passed as `--client-id` on every start.
 const QString ServerProcess::clientId = QStringLiteral("0123456789abcdef0123456789abcdef");
@@ -73,6 +74,38 @@
     return url.toString();
 }
 
+namespace {
+
+// The fixed text in front of the server's address; the address itself begins at the "http".
+constexpr char announcement[] = "Listening on http";
+constexpr qsizetype announcementSize = sizeof(announcement) - 1;
+constexpr qsizetype addressOffset = announcementSize - 4;
+
+// ASCII whitespace: the blank, and tab to carriage return.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The address announced in `output` at or after `searchFrom`, or empty when there is none yet. In
+// that case `searchFrom` moves forward to the only bytes that can still become part of a match.
+QByteArray announcedAddress(const QByteArray &output, qsizetype &searchFrom)
+{
+    qsizetype found = output.indexOf(announcement, searchFrom);
+    while (found >= 0) {
+        const qsizetype tail = found + announcementSize;
+        const qsizetype end = std::find_if(output.cbegin() + tail, output.cend(), isSpace) - output.cbegin();
+        // At least one character has to follow the "http".
+        if (end > tail)
+            return output.mid(found + addressOffset, end - found - addressOffset);
+        found = output.indexOf(announcement, tail);
+    }
+    searchFrom = std::max<qsizetype>(0, output.size() - announcementSize);
+    return {};
+}
+
+} // namespace
+
 bool ServerProcess::start(const QStringList &extraArguments, const QString &sharedDatabaseUrl)
 {
     // Any running server is stopped first, so `start` can also restart.
@@ -98,18 +131,21 @@
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_output.clear();
     m_process->start(QStringLiteral(KESTRELWOOD_SERVER_PROGRAM), arguments);
-    static const QRegularExpression listening(QStringLiteral("Listening on (http\\S+)"));
+    qsizetype searchFrom = 0;
     const QDeadlineTimer deadline(30000);
-    // Polls every 100 ms until the line appears, the process exits, or 30 s pass. The whole output
-    // is matched again each time because the line may arrive in pieces.
+    // Polls every 100 ms until the line appears, the process exits, or 30 s pass. The line may
+    // arrive in pieces, so each search goes back over the end of the output searched before.
     while (!deadline.hasExpired() && m_process->state() != QProcess::NotRunning) {
         m_process->waitForReadyRead(100);
-        m_output += m_process->readAll();
-        const QRegularExpressionMatch match = listening.match(QString::fromUtf8(m_output));
-        if (match.hasMatch()) {
-            // The capture runs to the first whitespace, so it holds the full address including the
-            // chosen port.
-            m_baseUrl = QUrl(match.captured(1));
+        const QByteArray chunk = m_process->readAll();
+        // A wait that ended without output leaves nothing new to search.
+        if (chunk.isEmpty())
+            continue;
+        m_output += chunk;
+        const QByteArray address = announcedAddress(m_output, searchFrom);
+        if (!address.isEmpty()) {
+            // The address runs to the first whitespace, so it includes the chosen port.
+            m_baseUrl = QUrl(QString::fromUtf8(address));
             return true;
         }
     }
